The tender benchmarks time only the comparison of three tenderers' priced copies. The work of receiving a copy has no figure here: matching the tenderer's rows to the bill's items, then keeping the matched rates in the database. A slowdown in either step would go unnoticed. Report a separate time for each step, using one more tenderer's copy of the same bill, and fail the benchmark if any item goes unmatched or unkept. The comparison must still see its three tenders, with the same figures and target. The new figures need no target yet. The bill should be worked once and shared.

The comparison benchmark starts from tenders that are already in the database. The fixture builds each `BoqTenderRate` directly from a line id, a rate and a stated amount, and hands the whole vector to the service. `matchTenderRates` therefore never runs here, and `insertTender` runs only as untimed setup.

That leaves out the first half of a tender's life. A tenderer's copy arrives as rows carrying a reference, a bill number, a description and figures, not line ids. `matchTenderRates` takes a `WorkedBoq` and a vector of `TenderRow`, and returns the rates it could place and the rows it could not. `insertTender` then stores those rates. On a bill of this size both steps handle thousands of rows, so either could become slow while the comparison figure stays where it is.

I want two figures rather than one for the whole of receiving. Matching is pure computation on data in memory, while keeping is thousands of rows written in a transaction. A single combined time would hide which of the two moved, and the slower step would probably mask a change in the other.

The input for matching can come from the worked bill itself. Each `WorkedItem` has the `ref` that the program gave it, and its `line` holds the text and the `sort`. A row made from the item's own reference and description is what a faithful copy of the bill would give. I do not go through `tenderRowsFromWorkbook`, because that needs a `ParsedWorkbook`, and parsing a workbook is a different job with a cost of its own.

The new copy needs figures, and the fixture already has formulas for them, written inline. The quantity expression `1000 + (i * 7919) % 90000` stands twice, once for the line and once inside the stated amount, and the test for a page line, `i % 40 == 39`, also stands twice. A third copy of each would invite drift, so I move them into small constexpr functions that the fixture and the new rows share. The arithmetic stays the same, so the three stored tenders keep their present values.

Two example lines confirm this. For tenderer 1 at `i` = 1, the quantity is 8919 and the rate is 500 + 31 + 977 = 1508. The product divided by 1000 is 13449 in integer arithmetic, and adding `t` gives a stated amount of 13450, both with the inline expressions and with the functions. At `i` = 39 the line is a page, so it gets no rate in either form.

The additional copy uses `kTenders`, which is 3, as its tenderer number, so it continues the series without repeating a stored tenderer's id. At `i` = 0 its quantity is 1000, its rate is 500 + 2931 = 3431 and its stated amount is 3434. Today no such copy exists. With the change, the first row carries those figures under the first item's own reference. The index is recovered as `sort - 1`, because the fixture sets `sort` to `i + 1`.

The expected count needs care. The bill has 5,000 lines, but every fortieth one is a page, which makes 125 pages and leaves 4,875 items. I give that count a constant of its own, derived from `kItems`, and say lines rather than items in the new benchmark names. Checking against 5,000 would fail a correct match. The constant is an int like `kTenders`, so it compares cleanly both with a container's size and with the integer read from SQL.

Both new benchmarks need a worked bill, and the comparison already works one for itself each time its function is entered. The library may enter a benchmark function several times while it settles the number of iterations, so that work is probably repeated even now. I put the worked bill in a function-local static beside `shared()`. A `WorkedBoq` cannot be copied, so returning a const reference is the natural form. The comparison takes the same reference before its loop, and what it times does not change.

Keeping a tender is harder to repeat, because each iteration writes to the database that the comparison reads. A fourth tender left behind would change what is compared, and a second insert under the same id would probably violate the primary key. So each iteration stores the tender in a transaction, pauses the timer, counts the stored rates and deletes the tender again. Only the insert and its commit are timed. A separate database would also isolate the write, but it would mean building the whole fixture a second time for little gain.

The cleanup must happen even when the check fails. I read the count first, then delete, and only then decide whether to call `SkipWithError`. A failed iteration therefore still leaves the three original tenders in place. Both loops break after the error, since a range-based benchmark loop does not stop by itself and pausing the timer of a skipped run is not something to rely on.

The rates from `matchTenderRates` come back with `tenderId` left empty, as its header says. The fixture fills that field in every rate it inserts, so I do the same once before the timed loop. I do not want the benchmark to depend on whether `insertTender` takes the id from the tender or from each rate.

I register the two benchmarks after the comparison and its target. In the default order, the comparison and its plain SQL baseline then run before any insert and delete has touched the file. I declare no target for the new figures: no limit has been agreed, and a plain SQL equivalent of the insert would have to repeat the tender table's columns here. The figures are still useful from one run to the next, and a target can follow once there is a basis for one. The opening comment has to say all this, and its filter has to cover both groups of names.

What needs pinning down is that the work really happens. Matching must return 4,875 rates and no unmatched rows, otherwise a matcher that gives up early would look fast. Keeping must leave 4,875 rows under the new tender's id before the cleanup. Rows with altered references or retyped descriptions would exercise other paths in the matcher, but their expected outcome depends on its rules and belongs in its unit tests. Here a faithful copy gives a count that follows directly from the fixture.

@@ -1,13 +1,20 @@
 // Comparing three tenderers' priced copies of a 5,000-item bill as the bill's editor and the
 // comparison print do: their tenders and rates read through the service and compared item by item
 // against the bill as worked. Beside it, the plain SQL of the same rates on a bare sqlite3
-// connection to the same file; the target is within 3 times of it. The bill is worked once before
-// either runs: working it is the bills of quantities' own benchmark.
+// connection to the same file; the target is within 3 times of it.
 //
-//   kestro-bench --benchmark_filter=CompareTenders
+// After it, receiving one more tenderer's copy, each step on its own: its rows matched to the
+// bill's items, and the matched rates kept in one transaction. Neither has a target yet.
+//
+// The bill is worked once, outside every timed loop: working it is the bills of quantities' own
+// benchmark.
+//
+//   kestro-bench --benchmark_filter='CompareTenders|ReceiveTender'
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,15 @@
 constexpr int kItems = 5000;
 constexpr int kTenders = 3;
 const std::string kBoq = "bench-tender-boq";
+
+// Every fortieth line ends a page; the others are the items a tenderer prices.
+constexpr bool isPage(int i) { return i % 40 == 39; }
+constexpr int kPricedItems = kItems - kItems / 40;
+
+// The figures of line i, and what tenderer t puts against it (the amount t cents over).
+constexpr std::int64_t lineQtyMilli(int i) { return 1000 + (i * 7919) % 90000; }
+constexpr std::int64_t tenderRateMinor(int i, int t) { return 500 + (i * 31 + t * 977) % 20000; }
+constexpr std::int64_t tenderStatedMinor(int i, int t) { return lineQtyMilli(i) * tenderRateMinor(i, t) / 1000 + t; }
 
 struct TenderDb {
   testing::TempDatabase temp;
@@ -51,10 +67,10 @@
         l.boqId = kBoq;
         l.billId = "bench-bill";
         l.sort = i + 1;
-        l.kind = i % 40 == 39 ? "page" : "item";
+        l.kind = isPage(i) ? "page" : "item";
         l.text = "Item " + std::to_string(i) + " of the works, as described in the preambles";
         l.unit = "m2";
-        l.qtyMilli = 1000 + (i * 7919) % 90000;
+        l.qtyMilli = lineQtyMilli(i);
         lines.push_back(l);
       }
       boq.insertLines(lines);
@@ -68,9 +84,8 @@
         tender.createdAt = "2025-01-02T00:00:0" + std::to_string(t) + ".000Z";
         std::vector<contracting::BoqTenderRate> rates;
         for (int i = 0; i < kItems; ++i) {
-          if (i % 40 == 39) continue;
-          const std::int64_t rate = 500 + (i * 31 + t * 977) % 20000;
-          rates.push_back({tender.id, bench::benchId(i, 'l'), rate, (1000 + (i * 7919) % 90000) * rate / 1000 + t});
+          if (isPage(i)) continue;
+          rates.push_back({tender.id, bench::benchId(i, 'l'), tenderRateMinor(i, t), tenderStatedMinor(i, t)});
         }
         tenders.insertTender(tender, std::nullopt, rates);
       }
@@ -81,6 +96,24 @@
 TenderDb& shared() {
   static TenderDb db;
   return db;
+}
+
+// The bill as worked, once for all the benchmarks here.
+const contracting::WorkedBoq& workedBill() {
+  static const contracting::WorkedBoq worked =
+      contracting::workBoq(contracting::loadBoqData(shared().temp.db(), shared().header));
+  return worked;
+}
+
+// One more tenderer's copy as rows of its workbook: the bill's own references and descriptions
+// with that tenderer's figures.
+std::vector<contracting::TenderRow> receivedRows() {
+  std::vector<contracting::TenderRow> rows;
+  for (const auto& item : workedBill().itemList) {
+    const int i = static_cast<int>(item.line.sort - 1);
+    rows.push_back({item.ref, 1, item.line.text, tenderRateMinor(i, kTenders), tenderStatedMinor(i, kTenders)});
+  }
+  return rows;
 }
 
 // Baseline: the tenders' rates read as plain SQL on a bare connection, every column as it comes.
@@ -111,7 +144,7 @@
 
 void BM_CompareTenders_3On5000Items(benchmark::State& state) {
   auto& db = shared();
-  const auto worked = contracting::workBoq(contracting::loadBoqData(db.temp.db(), db.header));
+  const auto& worked = workedBill();
   for (auto _ : state) {
     contracting::BoqTenderService tenders(db.temp.db());
     const auto comparison = contracting::compareTenders(worked, tenders.tenders(kBoq), tenders.tenderRates(kBoq));
@@ -124,5 +157,50 @@
 BENCHMARK(BM_CompareTenders_3On5000Items)->Unit(benchmark::kMillisecond);
 KESTRO_TIME_TARGET("BM_CompareTenders_3On5000Items", 0, "BM_CompareTenders_Baseline_PlainSql", 3);
 
+void BM_ReceiveTender_Match5000Lines(benchmark::State& state) {
+  const auto& worked = workedBill();
+  const auto rows = receivedRows();
+  for (auto _ : state) {
+    auto match = contracting::matchTenderRates(worked, rows);
+    if (match.rates.size() != kPricedItems || !match.unmatched.empty()) {
+      state.SkipWithError("the tenderer's rows did not all match");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK(BM_ReceiveTender_Match5000Lines)->Unit(benchmark::kMillisecond);
+
+// Each iteration's tender is removed again, untimed, so the comparison always has its own three.
+void BM_ReceiveTender_Keep5000Lines(benchmark::State& state) {
+  auto& db = shared().temp.db();
+  contracting::BoqTender tender;
+  tender.id = bench::benchId(kTenders, 't');
+  tender.boqId = kBoq;
+  tender.tenderer = "Tenderer " + std::to_string(kTenders);
+  tender.receivedOn = "2025-01-03";
+  tender.createdAt = "2025-01-03T00:00:00.000Z";
+  auto rates = contracting::matchTenderRates(workedBill(), receivedRows()).rates;
+  for (auto& rate : rates) rate.tenderId = tender.id;
+  for (auto _ : state) {
+    db.transaction([&](data::DbHandle& tx) {
+      contracting::BoqTenderService tenders(tx);
+      tenders.insertTender(tender, std::nullopt, rates);
+    });
+    state.PauseTiming();
+    const auto kept = db.queryOne("SELECT COUNT(*) AS n FROM boq_tender_rate WHERE tender_id = ?1", {tender.id});
+    db.transaction([&](data::DbHandle& tx) {
+      contracting::BoqTenderService tenders(tx);
+      tenders.deleteTender(tender.id);
+    });
+    if (!kept || kept->integer("n") != kPricedItems) {
+      state.SkipWithError("the tender's rates were not all kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReceiveTender_Keep5000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro_bench_tenders
